Logging in with memos kept aside after a password change is the one path where work grows with the number of memos: each is deciphered, filed by category name, saved and listed. The kept file that our login tests share holds just two memos, so tuning that path could lose, reorder or double memos, or repeat per-memo work, unnoticed. We want coverage with a few hundred kept memos: order, categories, a single question per kept file, a quiet next login, two waiting files, and a merge that cannot be saved. Existing checks must stay, without timing limits.

The expensive part of a login with kept memos is whatever the program does once per memo: decipher it, find its category by name, add it to the store, encipher it again for the save, and put a row in the list. Anyone who wants to make that path faster needs tests that fail when a shortcut changes the result. This is a test fixture, so nothing here can make the program itself faster. What I can do is pin the path down at a size where its per-memo behaviour matters.

Today the shared fixture cannot do that. Its SetUp gives the kept file two memos, "kept diary memo" at category index 1 and "kept work memo" at index 2, and writes those bytes to `kept_`. With one memo per category, work done once per file and work done once per memo look the same from outside.

The category is the clearest example. If the merge made a new Diary category for every Diary memo, the present input would still lead to one Diary, because it holds one such memo. With a hundred Diary memos the same mistake cannot hide, since the store assigns new categories only the indexes 1 to 15. The memos would end up under different indexes, or the table would be full long before the end.

So I want a batch of kept memos, and 200 is a sensible size. It is far above the category limit, yet the memos are short, so enciphering and listing them should cost little beside starting the application. I put the number in `kManyMemos`. `KeptBatch` builds a fixture whose even-numbered memos go under Diary and whose odd-numbered ones go under Work. Each text carries the batch name and the memo's number, so a lost, doubled or misplaced memo is recognisable in the failure output.

The obvious alternative is a time limit: log in with a large file and require the login to finish within some number of milliseconds. I reject that. These tests run a real event loop with real windows, and a limit tight enough to catch a slow merge would fail on a busy machine. Counting prompts and categories and comparing contents gives the same answer on every machine.

I also considered enlarging the kept file in SetUp for every case. That would make the existing exact expectations on three rows unreadable, and it would lose the small case, which is the easier one to debug. Instead I move the two statements that build and write the kept file into a fixture method, `KeepAside`. SetUp calls it with the same two memos as before, and a test that wants a batch calls it again. Because it also refreshes `keptBytes_`, later comparisons against those bytes still describe the file on disk.

The main case logs in as `sato_` with "new-pw" and answers "old-pw" once. It expects one prompt, the single message `kIdsKeptMemosRestored`, and no kept file afterwards. It then compares both list columns in full. For memo 0 the expected row is "kept memo 0" under Diary, and for memo 199 it is "kept memo 199" under Work, with "current memo" ahead of both. A merge that walked the memos in another order would fail here.

The list alone does not prove that the file was written correctly, so the same case reads the file back through `CProtectedRecordFile` with the new password. There must be 201 records. Slot 1 holds memo 0, and its category becomes the reference for every other Diary memo. Slot 200 holds memo 199, whose category must be 1, because Work sits at index 1 in the current file although it sits at index 2 in the kept one. Each restored memo must also still be marked new, so that the next HotSync carries it to the handheld.

A second login then checks that the work does not happen again. The answers in `typed_` are used up by then, so an unexpected question would be recorded in `prompts_` and cancelled. The prompt count has to stay at one and the record count at 201. After the program closes, the data file must be byte for byte what it was before that login. I do not assert anything about the dirty flag, since the unchanged bytes are what matters to the user.

More than one file can wait, because the conduit names the next one record-2.OLD while record.OLD is still there. The application promises to handle every kept file, one at a time, and to ask for each one's password. The second new case therefore keeps two batches under different passwords and expects exactly two questions for 400 memos. It also calls `RestoreKeptMemos` once more and expects 0 with no further question.

I do not want that case to depend on which file comes first, since that order is probably by name but is not this test's subject. Its password hook looks for "record-2.OLD" in the prompt's text and answers "older-pw" for it and "old-pw" otherwise. For the same reason the texts are sorted before they are compared. The set of category indexes must have two members, which means that the second batch reuses the Diary that the first one created.

The failure path deserves the batch as well. When the store was read only in part, the save is refused and the merge has to be dropped from memory again. With two memos, taking back a fixed small number would be enough to pass. I let that case keep the batch of 200 before logging in and leave its expectations alone: one record remains, "current memo", and both files keep their bytes. `KeepAside` makes that a one-line addition.

I leave the cancel case on its two memos. Cancelling happens before any kept memo is deciphered, so a larger file would add time there without checking anything further.

Only the standard headers for sorting and for the set have to be added, and the opening comment should mention the cases with many memos. The new expectations rest on what the two-memo cases already establish, namely appending in file order, filing by name, marking as new and removing the kept file after the save. The one thing I should still confirm is that the prompt for the second file names it the way the prompt for record.OLD does, because the hook relies on that text.

@@ -5,14 +5,17 @@
 // match creating the file with the password's digest), and the previous password asked
 // for memos kept aside when the password changed on the handheld (a wrong one refused,
 // the right one bringing the memos into the list and the file under the new key, Cancel
-// leaving everything as it was).
+// leaving everything as it was). The kept memos are also brought back by the hundred:
+// one answer per file and one new category serve them all, and none is lost or doubled.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "desktop/CMainDlgView.h"
 #include "desktop/CMainFrame.h"
@@ -37,6 +40,28 @@
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many memos a batch holds: far more than a category table has room for, so that
+// work done once per memo instead of once per file shows.
+constexpr int kManyMemos = 200;
+
+// The text of memo `number` of the batch named `batch`.
+std::string BatchText(const char* batch, int number) {
+  return std::string(batch) + " memo " + std::to_string(number);
+}
+
+// A kept file of kManyMemos new memos, filed by turns under Diary (the even ones), which
+// the user's current file lacks, and Work, which has another index there.
+RecordFileFixture KeptBatch(const char* batch, const char* password) {
+  RecordFileFixture kept;
+  kept.categories = {"Unfiled", "Diary", "Work"};
+  kept.password = password;
+  kept.hint = "the old one";
+  for (int i = 0; i < kManyMemos; ++i) {
+    kept.memos.push_back({0, i % 2 == 0 ? 1 : 2, BatchText(batch, i)});
+  }
+  return kept;
 }
 
 class PasswordPromptTest : public ViewSandbox {
@@ -156,9 +181,14 @@
     kept.password = "old-pw";
     kept.hint = "the old one";
     kept.memos = {{0, 1, "kept diary memo"}, {0, 2, "kept work memo"}};
+    KeepAside(kept);
+    dataBytes_ = ReadFile(data_);
+  }
+
+  // Makes `kept` the kept file beside the user's data, in place of the one there.
+  void KeepAside(const RecordFileFixture& kept) {
     keptBytes_ = BuildRecordFile(kept);
     WriteFile(kept_, keptBytes_);
-    dataBytes_ = ReadFile(data_);
   }
 
   std::int32_t sato_ = 0;
@@ -212,6 +242,54 @@
   EXPECT_FALSE(success);  // the file still carries the new password's digest
 }
 
+// One answer brings a whole batch back, each memo once and in the kept file's order; the
+// category that the store lacks is made once, and the next login finds nothing to do.
+TEST_F(KeptMemoLoginTest, ManyKeptMemosComeBackInOrderWithOnePromptAndOneNewCategory) {
+  KeepAside(KeptBatch("kept", "old-pw"));
+  typed_ = {QStringLiteral("old-pw")};
+  app_ = StartLoggedIn(sato_, "new-pw");
+  EXPECT_EQ(prompts_.size(), 1u);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].textId, kIdsKeptMemosRestored);
+  EXPECT_FALSE(Exists(kept_));
+
+  // The list: the current memo, then the batch.
+  ASSERT_TRUE(SpinUntil([this] { return View()->ReloadCount() > 0; }));
+  DrainEvents();
+  Texts texts = {"current memo"};
+  Texts categories = {"Work"};
+  for (int i = 0; i < kManyMemos; ++i) {
+    texts.push_back(BatchText("kept", i));
+    categories.push_back(i % 2 == 0 ? "Diary" : "Work");
+  }
+  EXPECT_EQ(Column(0), texts);
+  EXPECT_EQ(Column(1), categories);
+
+  // The file: the same memos under the new key, all Diary memos in one category.
+  app_.reset();
+  const std::vector<std::uint8_t> restored = ReadFile(data_);
+  CProtectedRecordFile disk(data_, "new-pw");
+  ASSERT_EQ(disk.Load(), kOk);
+  ASSERT_EQ(disk.RecordCount(), 1 + kManyMemos);
+  const std::int32_t diary = disk.RecordAt(1)->Category();
+  EXPECT_NE(diary, 1);
+  for (int i = 0; i < kManyMemos; ++i) {
+    SCOPED_TRACE(i);
+    auto* memo = disk.RecordAt(1 + i);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(StoredMemoText(*memo), BatchText("kept", i));
+    EXPECT_EQ(memo->Category(), i % 2 == 0 ? diary : 1);
+    EXPECT_TRUE(memo->IsNew());
+  }
+
+  // The next login asks nothing, adds nothing and leaves the file as it is.
+  app_ = StartLoggedIn(sato_, "new-pw");
+  EXPECT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(app_->GetStore()->RecordCount(), 1 + kManyMemos);
+  app_.reset();
+  EXPECT_EQ(ReadFile(data_), restored);
+}
+
 TEST_F(KeptMemoLoginTest, CancelKeepsTheFileWaitingAndChangesNothing) {
   {
     typed_ = {std::nullopt};
@@ -231,6 +309,54 @@
   EXPECT_EQ(prompts_.size(), 2u);
   EXPECT_EQ(app->GetStore()->RecordCount(), 3);
   EXPECT_FALSE(Exists(kept_));
+}
+
+// Two files wait, kept under different passwords: each is asked for once, however many
+// memos it holds, and the second finds the category that the first brought.
+TEST_F(KeptMemoLoginTest, EachOfTwoLargeKeptFilesIsAskedForOnce) {
+  KeepAside(KeptBatch("old", "old-pw"));
+  const std::string second = data_.substr(0, data_.rfind('/')) + "/record-2.OLD";
+  WriteFile(second, BuildRecordFile(KeptBatch("older", "older-pw")));
+
+  // Answers by the file that the prompt names, whichever comes first.
+  app_ = StartApp();
+  app_->SetPasswordHook(
+      [this](int captionId, int textId, const QString& text) -> std::optional<QString> {
+        prompts_.push_back({captionId, textId, text});
+        if (text.contains(QStringLiteral("record-2.OLD"))) return QStringLiteral("older-pw");
+        return QStringLiteral("old-pw");
+      });
+  bool success = false;
+  ASSERT_EQ(app_->OpenUserData(sato_, "new-pw", &success), kOk);
+  ASSERT_TRUE(success);
+  ASSERT_EQ(prompts_.size(), 2u);
+  EXPECT_EQ(prompts_[0].textId, kIdsEnterOldPassword);
+  EXPECT_EQ(prompts_[1].textId, kIdsEnterOldPassword);
+  EXPECT_FALSE(Exists(kept_));
+  EXPECT_FALSE(Exists(second));
+
+  Texts expected = {"current memo"};
+  for (int i = 0; i < kManyMemos; ++i) {
+    expected.push_back(BatchText("old", i));
+    expected.push_back(BatchText("older", i));
+  }
+  ASSERT_EQ(app_->GetStore()->RecordCount(), 1 + 2 * kManyMemos);
+  Texts stored;
+  std::set<std::int32_t> categories;
+  for (std::int32_t i = 0; i < app_->GetStore()->RecordCount(); ++i) {
+    auto* memo = app_->GetStore()->RecordAt(i);
+    ASSERT_NE(memo, nullptr);
+    stored.push_back(StoredMemoText(*memo));
+    categories.insert(memo->Category());
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(categories.size(), 2u);  // Work, and one Diary for both files
+
+  // Nothing is left to ask for.
+  EXPECT_EQ(app_->RestoreKeptMemos(), 0);
+  EXPECT_EQ(prompts_.size(), 2u);
 }
 
 // The password changes on the handheld while the program runs: the HotSync brings the
@@ -282,6 +408,7 @@
   std::vector<std::uint8_t> bytes = BuildRecordFile(damaged);
   bytes.resize(bytes.size() - 5);
   WriteFile(data_, bytes);
+  KeepAside(KeptBatch("kept", "old-pw"));  // many memos to take back out of memory
 
   typed_ = {QStringLiteral("old-pw")};
   auto app = StartLoggedIn(sato_, "new-pw");
